The pace dial's tests leave several gaps. They refuse texts far outside the range, but the shortest and longest pace that can be chosen are not entered. Refused texts are tried only while a numeric pace is in force, so losing "max" or Auto to a typo would go unseen. It is also unchecked that the knob and the Auto switch follow what is typed, that '[' typed into the pace line stays text, and that knob, switch and keys make no undoable edit. Please cover these cases and keep the present checks, so that such faults show up here.

The loop over refused texts enters each one, checks that the line is marked, escapes, and then compares Seconds() with kDay / 4. It therefore tests refusal only while a numeric pace is in force. "max" and "Auto" come after the loop, and each is followed only by a check that it has been taken. If a refused text reset an unlimited or an Auto pace to some number, the present lines would still pass.

The loop's texts also lie well away from the limits. "0.5 s" is half of the smallest pace and "1e16 s" is ten times the largest, since Pace declares kMin as 1.0 and kMax as 1e15. A dial that refused the limits themselves, or that accepted 0.9 s, would satisfy these lines. I want to enter both limits and then a text just outside each one.

Refusal now has to be checked under five different paces, so the enter, check, escape and compare sequence belongs in the fixture. I add ExpectRefused, which notes InForce() first and compares with that Pace afterwards. Comparing whole Pace values suits the special states better than comparing with an expected number, because the test need not know how "max" or Auto is stored. The loop keeps its own comparison with kDay / 4, so it still fixes the absolute value and no existing check gets weaker.

With "max" in force, entering "3 km" should mark the line and leave IsUnlimited() true. The present lines never try that sequence. With the new ones, the Pace noted before the text must equal the Pace read after Escape, and the same is asked again once "Auto" is in force. I choose "3 km" because the loop already establishes it as a text that is no pace, so a failure there points to the state in force and not to the parsing.

For the limits I write a separate test. "1 s" must give exactly Pace::kMin, and "0.9 s" must then be refused with that pace kept. "1e15 s" must give Pace::kMax, and "1.1e15 s" must be refused likewise. For the large value I use EXPECT_DOUBLE_EQ, since the typed number probably passes through a unit conversion. I do not check how the line prints these two values, because that depends on the unit the dial picks and is a separate question.

The knob is at present only a source of paces: it is dragged to 60 and the pace is read as 1e6. Nothing checks the opposite direction, in which a typed pace moves the knob. After the knob is released I note its place, enter "1 dy", and expect a smaller place, because 86400 is less than 1e6 and the unlimited end is on the right. Entering "1e6 s" must then bring the knob back to the noted place. I compare with the noted place and not with a literal, so the check relies on nothing but the dial agreeing with itself. It also leaves the pace at 1e6 s, which is where the right-arrow step started before.

The Auto switch has the same one-sided coverage. Whether it follows the line can be seen through its clicks, without reading the check box itself. If "Auto" is typed and the switch has followed, a click turns Auto off; if the switch had stayed off, the click would turn it on and IsAuto() would remain true. The other direction works the same way: after "1 dy" is typed under Auto, the pace must be kDay, and the next click must turn Auto on again. A switch still showing the old state would fail one of these two checks.

The last part of the knob test shows that '[' goes into the name field when that field is focused. The dial's own line is the more delicate case, because the widget that handles the keys also owns that line. I type "2" there, press '[', and expect the text "2[" with the pace still at before * 2.0. I then escape, so that the half-typed text is gone before the name field takes the focus. I place this ahead of the name field so that the unentered name cannot interfere with it.

The check that a pace is no edit exists only for typed texts. I repeat CountEdits() == 0 in the knob test after the drag, the arrow key, the switch and both keys have been used. It has to stand before anything is typed into "Name:", because a name that got entered on a change of focus would be a genuine edit and would blur the result. The switch test ends with the same check.

All of this is confined to the tests, and the dial's behaviour does not change. I leave out halving at the smallest pace and doubling at the largest, because what the keys should do there still has to be checked against the dial's implementation. I also leave out dragging the knob while Auto is on, for the same reason. The new checks should then hold for the program as it stands, while each of them still guards against a distinct fault.

@@ -19,6 +19,15 @@
         Settle();
     }
 
+    // Enters what is no pace: the line is marked, and the pace that was in force stays so.
+    void ExpectRefused(const char* text) {
+        const Pace before = InForce();
+        Enter(kLine, text);
+        EXPECT_TRUE(hand.IsRefused(kLine)) << text;
+        hand.Escape(kLine);
+        EXPECT_TRUE(InForce() == before) << text;
+    }
+
     static constexpr const char* kLine = "Pace: time of the simulation in a second";
     static constexpr const char* kKnob = "Pace";
     static constexpr double kDay = 86400.0;
@@ -37,14 +46,45 @@
     EXPECT_EQ(Seconds(), kDay / 4);
     // Each refused text is escaped and leaves the last pace, a quarter of a day, in force.
     for (const char* none : {"0.5 s", "-1 dy", "1e16 s", "3 km", "quick"}) {
-        Enter(kLine, none);
-        EXPECT_TRUE(hand.IsRefused(kLine)) << none;
-        hand.Escape(kLine);
+        ExpectRefused(none);
         EXPECT_EQ(Seconds(), kDay / 4);
     }
+    // The paces that are no number of seconds outlast a refused text as well.
     Enter(kLine, "max");
     EXPECT_TRUE(InForce().IsUnlimited());
+    ExpectRefused("3 km");
     Enter(kLine, "Auto");
+    EXPECT_TRUE(InForce().IsAuto());
+    ExpectRefused("3 km");
+    EXPECT_EQ(CountEdits(), 0) << "a pace is no edit";
+}
+
+TEST_F(PaceDial, TakesTheLimitsAndNothingBeyond) {
+    EntryHand::WaitUntilActive(root);
+    Enter(kLine, "1 s");
+    EXPECT_EQ(Seconds(), Pace::kMin);
+    ExpectRefused("0.9 s");
+    Enter(kLine, "1e15 s");
+    EXPECT_DOUBLE_EQ(Seconds(), Pace::kMax);
+    ExpectRefused("1.1e15 s");
+}
+
+TEST_F(PaceDial, SwitchFollowsTheLine) {
+    EntryHand::WaitUntilActive(root);
+    // Typing Auto turns the switch on, so a click turns it off.
+    Enter(kLine, "Auto");
+    ASSERT_TRUE(InForce().IsAuto());
+    hand.Click("Auto");
+    Settle();
+    EXPECT_FALSE(InForce().IsAuto());
+    hand.Click("Auto");
+    Settle();
+    ASSERT_TRUE(InForce().IsAuto());
+    // Typing a pace turns the switch off, so a click turns it on.
+    Enter(kLine, "1 dy");
+    EXPECT_EQ(Seconds(), kDay);
+    hand.Click("Auto");
+    Settle();
     EXPECT_TRUE(InForce().IsAuto());
     EXPECT_EQ(CountEdits(), 0) << "a pace is no edit";
 }
@@ -58,6 +98,12 @@
     EXPECT_DOUBLE_EQ(Seconds(), 1e6) << "seen while the knob is held";
     hand.LetGo(kKnob);
     Settle();
+    // The knob follows what is typed, and comes back to its place with the same pace.
+    const int place = hand.Knob(kKnob);
+    Enter(kLine, "1 dy");
+    EXPECT_LT(hand.Knob(kKnob), place) << "a day is less than 1e6 s";
+    Enter(kLine, "1e6 s");
+    EXPECT_EQ(hand.Knob(kKnob), place);
     // Holding the right arrow long enough runs the knob to its end, which is unlimited.
     hand.HoldRightArrow(kKnob, 200);
     Settle();
@@ -84,6 +130,13 @@
     Press(']');
     Press(']');
     EXPECT_DOUBLE_EQ(Seconds(), before * 2.0);
+    EXPECT_EQ(CountEdits(), 0) << "knob, switch and keys make no edit";
+    // In the dial's own line, too, '[' is a letter and leaves the pace alone.
+    hand.Type(kLine, "2");
+    Press('[');
+    EXPECT_EQ(hand.Text(kLine), "2[");
+    EXPECT_DOUBLE_EQ(Seconds(), before * 2.0);
+    hand.Escape(kLine);
     hand.Type("Name:", "a");
     // With the name field focused, '[' goes into the field and the pace is unchanged.
     Press('[');
